Several zoom ladder tests would still pass if the code they check were wrong. A shrinking pinch of 5 pixels is tried only at zoom 1.0, where the lower limit gives the same answer. Storing a zoom is never checked with a value that must round down, and the rectangle checks cannot tell rounded edges from rounded sizes. Please tighten these. Also cover the climb from 0.7 to 5.0 with each step undone, off-ladder zooms around 1.0 and 3.0, what is allowed outside the range, and the ends of the custom zoom range. Existing checks stay.

The zoom functions are small and keep no state, so the value of this test file lies in whether its inputs can separate the right rule from a nearby wrong one. Going through the checks with that question, I find several whose input gives the same answer either way. Those are the ones I want to sharpen first, and the gaps in the ladder and at the limits come along with them.

The clearest case is the gesture. The header says that a change of 5 pixels or less leaves the zoom alone, and the test checks this for a shrink with `GestureZoom(1.0, -5)` and expects 1.0. If the small change were not ignored, the sum would be 1.0 - 5 / 200 = 0.975, and the lower gesture limit of 1.0 would raise it back to 1.0. The check therefore passes with or without the rule it is meant to guard.

Trying the same distance at 2.5 removes that overlap, because 2.5 is far from both limits. With the rule, `GestureZoom(2.5, -5)` gives 2.5, and without it the result would be 2.475. I also check +5 and 0 there. On the other side of the threshold, 6 pixels give 2.53 and -6 pixels give 2.47, which shows that the whole distance counts and not just the part above 5. `IsGestureStep` is now asked about 5 and 6 only, so I add -5 and -6. I keep the two checks at 1.0, since they are true and cost nothing.

The conversion to settings has a similar blind spot. The test is about rounding to the nearest tenth, but among its fixed values only 1.26 lies between two tenths, and it rounds up to 13. A version of `ZoomToSetting` that always rounded up would give 13 as well, and it would also satisfy 1.2, 2.6 and 1.5. Adding 1.24, which must give 12, closes that. I add 2.53 and 2.47 too, because they are the zooms that the new gesture checks produce, and both must be stored as 25.

For `ScaleRect` the header is explicit: each edge, meaning x, y, x + width and y + height, is scaled and rounded. The present checks do not prove that. In the case with negative x, the rectangle at -50 with width 10 goes to 0.9 and ends up with width 9, and scaling the width alone also gives 10 * 0.9 = 9. The other two checks use values that scale without any remainder, so rounding plays no part in them.

A rectangle at (3, 4) with both sides 3, scaled from 1.0 to 1.5, does tell the two rules apart. Horizontally the edges 3 and 6 become 4.5 and 9, which round to 5 and 9, so the width is 4. Vertically the edges 4 and 7 become 6 and 10.5, which round to 6 and 11, so the height is 5. Rounding the sizes instead would turn 4.5 into 5 for both. The factor 1.5 is exact in binary, so the halves are real halves and the expected values do not depend on floating-point noise.

There is a practical reason to care about edges, and I want a test that states it directly. Two rectangles that share an edge should still share it after a zoom change. With widths of 3 side by side, the left one becomes 5 wide and the right one starts at 5 and is 4 wide, so together they cover the 9 pixels of the scaled whole. With rounded sizes the right one would end at 10 and stick out by a pixel.

The second rectangle property is that zooming in one step and back returns the starting rectangle. For non-negative edges this follows from the formula: rounding moves an edge by at most half a pixel, and dividing by a factor above 1 makes that error smaller than half, so it rounds away. I use a rectangle with no convenient divisors and run it over the fifteen steps from 1.0 to 5.0. I leave negative edges out on purpose, because adding 0.5 and truncating shifts them toward zero, and the comment already in that test describes this.

On the ladder itself, I want one walk that starts at `kMinZoom` and climbs to `kMaxZoom`, feeding each result into the next call. The table has zooming in below 1.0 only as isolated starting points such as 0.95 and 0.5, which does not show that 0.7, 0.8, 0.9 and 1.0 follow each other. At each step the walk also zooms out once and expects the previous rung. That matters most where the step size changes, since 1.0 goes in to 1.2 but 1.2 has to come back to 1.0. The walk also checks that zooming out at the bottom leaves 0.7.

I considered putting the rungs in one shared list and deriving the other ladder checks from it. I prefer to write the expected values out in the new test. A shared list would mean that one wrong number affects several tests at once, and literal values are easier to read when a step fails.

The table of zooms off the ladder gets four rows around the places where the step changes. From 2.9, zooming in gives 3.1 and zooming out gives 2.7, because the step is chosen from where the zoom starts. From 3.2, zooming in gives 3.6 and zooming out gives 2.8, so the 0.4 step passes over 3.0. From 1.1 the results are 1.3 and 0.9. The row for 3.05 checks that the zoom is truncated before the step is chosen: it counts as 3.0 and goes out to 2.8, while choosing the step from 3.05 itself would give 2.6. The same block gains the permissions outside the range: 0.5 may only go in, and 5.1 may still go out.

The custom zoom test tries 8.0, 0.3 and 2.4, which are all well away from the limits or clearly beyond them. I add both limits themselves, plus 0.69 and 5.01 just outside. A setting of 31 must stay 3.1, which is not a rung, so the function is held to limiting the value and not to snapping it to the ladder.

None of this needs a new include or a change to the zoom code. The expectations come from the rules in the header and from values that the present checks already fix. Results in floating point go through `EXPECT_DOUBLE_EQ` as before, which is needed for sums such as 2.53, while settings and rectangles are compared exactly.

@@ -50,6 +50,25 @@
         zoom = ZoomOut(zoom);
     EXPECT_DOUBLE_EQ(zoom, 0.7);
     EXPECT_FALSE(CanZoomOut(zoom));
+}
+
+TEST(ZoomLadder, EachZoomInFromTheBottomIsUndoneByOneZoomOut)
+{
+    const std::vector<double> expected = {0.8, 0.9, 1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 2.2, 2.4, 2.6,
+                                          2.8, 3.0, 3.4, 3.8, 4.2, 4.6, 5.0};
+    double zoom = kMinZoom;
+    // A further step at the bottom leaves the zoom at 0.7.
+    EXPECT_DOUBLE_EQ(ZoomOut(zoom), 0.7);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(CanZoomIn(zoom)) << "step " << i;
+        const double next = ZoomIn(zoom);
+        EXPECT_DOUBLE_EQ(next, expected[i]) << "step " << i;
+        // The way back has to use the same step, also where the step size changes.
+        EXPECT_TRUE(CanZoomOut(next)) << "step " << i;
+        EXPECT_DOUBLE_EQ(ZoomOut(next), zoom) << "step " << i;
+        zoom = next;
+    }
+    EXPECT_DOUBLE_EQ(zoom, kMaxZoom);
 }
 
 TEST(ZoomLadder, ZoomsOffTheLadderMoveFromTheirTruncatedTenths)
@@ -70,6 +89,11 @@
         {0.5, 0.6, 0.7},   // below the ladder, zooming out lands on its bottom
         {5.1, 5.0, 4.7},
         {3.0, 3.4, 2.8},
+        // The starting tenths pick the step, even when it passes over 1.0 or 3.0.
+        {1.1, 1.3, 0.9},
+        {2.9, 3.1, 2.7},
+        {3.2, 3.6, 2.8},
+        {3.05, 3.4, 2.8},  // counts as 3.0, so zooming out takes 0.2
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ZoomIn(c.zoom), c.in) << c.zoom;
@@ -80,6 +104,10 @@
     EXPECT_TRUE(CanZoomIn(4.9999));
     EXPECT_TRUE(CanZoomOut(0.7001));
     EXPECT_FALSE(CanZoomOut(0.7));
+    // Outside the ladder only the direction that leads back to it is open.
+    EXPECT_TRUE(CanZoomIn(0.5));
+    EXPECT_FALSE(CanZoomOut(0.5));
+    EXPECT_TRUE(CanZoomOut(5.1));
 }
 
 TEST(ZoomLadder, CustomZoomIsLimitedToTheLadder)
@@ -88,6 +116,13 @@
     EXPECT_DOUBLE_EQ(ClampCustomZoom(ZoomFromSetting(80)), 5.0);
     EXPECT_DOUBLE_EQ(ClampCustomZoom(0.3), 0.7);
     EXPECT_DOUBLE_EQ(ClampCustomZoom(2.4), 2.4);
+    // Both ends are allowed, and a zoom just outside goes to the nearer one.
+    EXPECT_DOUBLE_EQ(ClampCustomZoom(0.7), 0.7);
+    EXPECT_DOUBLE_EQ(ClampCustomZoom(0.69), 0.7);
+    EXPECT_DOUBLE_EQ(ClampCustomZoom(5.0), 5.0);
+    EXPECT_DOUBLE_EQ(ClampCustomZoom(5.01), 5.0);
+    // 3.1 is not a rung, but it is within the limits and stays.
+    EXPECT_DOUBLE_EQ(ClampCustomZoom(ZoomFromSetting(31)), 3.1);
 }
 
 TEST(ZoomLadder, GestureZoomsByTheDistanceChangeBetweenOneAndFive)
@@ -96,6 +131,15 @@
     EXPECT_DOUBLE_EQ(GestureZoom(1.0, -5), 1.0);
     EXPECT_FALSE(IsGestureStep(5));
     EXPECT_TRUE(IsGestureStep(6));
+    EXPECT_FALSE(IsGestureStep(-5));
+    EXPECT_TRUE(IsGestureStep(-6));
+    // At 1.0 the lower limit would hide a shrink, so small changes are tried away from it too.
+    EXPECT_DOUBLE_EQ(GestureZoom(2.5, 0), 2.5);
+    EXPECT_DOUBLE_EQ(GestureZoom(2.5, 5), 2.5);
+    EXPECT_DOUBLE_EQ(GestureZoom(2.5, -5), 2.5);
+    // From 6 pixels on the whole distance counts: 6 / 200 = 0.03.
+    EXPECT_DOUBLE_EQ(GestureZoom(2.5, 6), 2.53);
+    EXPECT_DOUBLE_EQ(GestureZoom(2.5, -6), 2.47);
     // 200 pixels of distance change make a zoom of 1.0, so 100 adds 0.5.
     EXPECT_DOUBLE_EQ(GestureZoom(1.0, 100), 1.5);
     EXPECT_DOUBLE_EQ(GestureZoom(2.0, -40), 1.8);
@@ -113,6 +157,10 @@
     EXPECT_EQ(ZoomToSetting(2.6), 26);
     EXPECT_EQ(ZoomToSetting(1.0 + 100 * 0.005), 15);
     EXPECT_EQ(ZoomToSetting(1.26), 13);
+    EXPECT_EQ(ZoomToSetting(1.24), 12);
+    // A gesture can leave zooms like these; both are nearest to 2.5.
+    EXPECT_EQ(ZoomToSetting(2.53), 25);
+    EXPECT_EQ(ZoomToSetting(2.47), 25);
     // Tenths such as 0.7 have no exact binary form, so truncating on the way back could lose one.
     for (int tenths = 7; tenths <= 50; ++tenths)
         EXPECT_EQ(ZoomToSetting(ZoomFromSetting(tenths)), tenths);
@@ -124,6 +172,32 @@
     EXPECT_EQ(ScaleRect(QRect(120, 24, 864, 432), 1.2, 1.0), QRect(100, 20, 720, 360));
     // Adding 0.5 and truncating sends -45 to -44 and 4.5 to 5, so negative edges move toward zero.
     EXPECT_EQ(ScaleRect(QRect(-50, 5, 10, 10), 1.0, 0.9), QRect(-44, 5, 9, 9));
+    // The edges are rounded, not the sizes: 3 to 6 becomes 5 to 9, but 4 to 7 becomes 6 to 11.
+    EXPECT_EQ(ScaleRect(QRect(3, 4, 3, 3), 1.0, 1.5), QRect(5, 6, 4, 5));
+}
+
+TEST(ZoomLadder, TouchingRectanglesStillTouchAfterScaling)
+{
+    const QRect left = ScaleRect(QRect(0, 0, 3, 10), 1.0, 1.5);
+    const QRect right = ScaleRect(QRect(3, 0, 3, 10), 1.0, 1.5);
+    EXPECT_EQ(left, QRect(0, 0, 5, 15));
+    EXPECT_EQ(right, QRect(5, 0, 4, 15));
+    EXPECT_EQ(left.x() + left.width(), right.x());
+    // Together they cover exactly what the undivided rectangle becomes.
+    EXPECT_EQ(left.united(right), ScaleRect(QRect(0, 0, 6, 10), 1.0, 1.5));
+}
+
+TEST(ZoomLadder, ZoomingInAndBackRestoresARectangle)
+{
+    const QRect rect(37, 53, 211, 97);
+    double zoom = 1.0;
+    for (int i = 0; i < 15; ++i) {
+        const double next = ZoomIn(zoom);
+        // Zooming in rounds by half a pixel at most, which is less than half after the way back.
+        const QRect scaled = ScaleRect(rect, zoom, next);
+        EXPECT_EQ(ScaleRect(scaled, next, zoom), rect) << "step " << i;
+        zoom = next;
+    }
 }
 
 }  // namespace
